The zip fuzz target aborts on input that is perfectly legitimate. An archive holding more than 65,535 entries opens and reads, but the zip code refuses to change it and raises `EZipException`. The replacement check does not expect that refusal, so the exception escapes and the run reports a finding where there is no defect.

Such archives should pass when the refusal is correct: adding and replacing are both refused, and the archive stays exactly as it was. For archives within the limit, a refused replacement must remain a finding, so that real regressions still show.

`LLVMFuzzerTestOneInput` calls `CheckReplace` for any archive that has at least one name. `CheckReplace` opens a second copy in `zmReadWrite` and calls `zip.Replace(content, name)` with no handler around it. The comment beside `Open` explains why opening cannot fail there: the same bytes opened before. Nothing makes the same argument for `Replace`, and for one class of input the argument does not hold.

`TZipFile` reads every record that the directory's stated size holds, even when the 16-bit count in the end record has wrapped. It documents that an archive with more entries than that count can express is read but never changed, and `RequireWritable` raises `EZipException` for it. An input of this kind therefore gets through the first `Open`, yields a non-empty name list and reaches `Replace`, which has to refuse. The exception then leaves the fuzz entry point and terminates the process, so correct behaviour is recorded as a crash.

Take an archive of 65,536 entries. Under the present lines, `names.size()` is 65,536, `names.empty()` is false, `CheckReplace` runs, and the `EZipException` from `Replace` escapes. Under the new lines, 65,536 is greater than `MaxEntryCount`, which is 65,535, so the input goes to `CheckUnchangeable` and the refusal is what that function requires. Such an input needs roughly 3 MB for its directory alone, because each central directory record has 46 fixed bytes. Small inputs never get there, but a larger length limit or a seed archive can.

The obvious repair is to wrap `Replace` in a `try` and return when `EZipException` arrives. I reject it because it weakens the target. If `Replace` began refusing ordinary archives, that handler would swallow the regression, and the comparisons of names and contents after it would silently stop running. The refusal has to be accepted only where it is due, so I decide by entry count before the call instead of by exception after it.

Asking `RequireWritable` which path to take would be another option, but then the code under test would choose its own expectation. A wrong answer from it would just move an archive to the other branch. I compare `names.size()` with a constant in the harness and check `RequireWritable` against that on both sides: it must raise above the limit and must not raise at or below it.

The boundary matters. With exactly 65,535 entries the end record can still count them all, and a replacement does not increase the count, so `CheckReplace` remains the right path. That is why the comparison is a strict greater-than. An archive of three entries also goes to `CheckReplace` as it does today, with one more check before the replacement. `EZipException` from `Replace` is still not caught on that path, so an undue refusal remains a finding.

Accepting the refusal is only half of the contract, because a refused change must also leave no trace. `CheckUnchangeable` keeps the input bytes in `original`, opens a copy of them, and requires `RequireWritable`, `Replace` and `Add` to raise. I include `Add` because it is the other way to put content into an archive and is subject to the same limit. The content is three fixed bytes, since nothing should ever be written and the value does not matter.

After the refusals, the archive object that is still open must list the same names and read the same entries. `ReadEach` leaves out entries that raise, so comparing its whole map with `ABefore` pins both the contents and which entries fail. Then the archive is closed and `stream.Bytes()` must equal `original`. The byte comparison comes after `Close` on purpose: an archive wrongly marked as changed would try to write its directory at that moment. Once the bytes are equal, opening the stream again would prove nothing further.

The three refusals share one small helper, `Refuses`, which returns true for `EZipException` and false when the call completes. It catches no other type, so an `EStreamError` or a standard exception still escapes and is reported. The lambdas are safe inside `NV_CHECK` because the commas in their calls sit within the parentheses of `Refuses`, so the macro still receives a single argument.

I do not return after `CheckUnchangeable`. The step that removes the middle entry's name follows for these archives as it does for the others; it probably already tolerates a refusal, and skipping it would lose coverage. The opening comment of the target should state the new rule, since it lists what counts as correct. A useful seed pair would be one archive with 65,535 small entries and one with 65,536: the first should go through the replacement, the second through the refusals, and neither should abort.

@@ -2,7 +2,9 @@
 // names, reads each entry or raises, loses an entry (every entry of its name) in place and is
 // written back; what is written opens again, without the name, with every other entry as it
 // read before. An entry replaced (on a second copy) keeps its place, reads its new content,
-// and every other entry that read reads as before. Anything else is a finding.
+// and every other entry that read reads as before. An archive of more entries than its end
+// record can count refuses additions and replacements with EZipException, and the refusals
+// leave it as it was. Anything else is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most entries an end record can count (in 16 bits); an archive holding more is read,
+// never changed.
+constexpr std::size_t MaxEntryCount = 0xFFFF;
+
 // Each entry that reads, by index: its content; entries that raise are left out.
 std::map<int, rtl::TBytes> ReadEach(rtl::TZipFile& AZip) {
   std::map<int, rtl::TBytes> result;
@@ -33,7 +39,41 @@
   return result;
 }
 
-// Replaces the first name with the first bytes of the input in a second copy of the archive.
+// Whether AChange raises EZipException; any other exception passes through.
+template <class F>
+bool Refuses(F&& AChange) {
+  try {
+    AChange();
+  } catch (const rtl::EZipException&) {
+    return true;
+  }
+  return false;
+}
+
+// For an archive of more than MaxEntryCount entries: a second copy refuses a replacement and
+// an addition, still lists and reads what it did, and its stream keeps every byte.
+void CheckUnchangeable(const std::uint8_t* AData, std::size_t ASize, const std::vector<std::string>& ANames,
+                       const std::map<int, rtl::TBytes>& ABefore) {
+  const rtl::TBytes original(AData, AData + ASize);
+  rtl::TBytesStream stream(original);
+  const std::string name = ANames.front();
+  const rtl::TBytes content{1, 2, 3};
+  {
+    rtl::TZipFile zip;
+    zip.Open(&stream, rtl::TZipMode::zmReadWrite);  // it opened before
+    NV_CHECK(Refuses([&] { zip.RequireWritable(); }));
+    NV_CHECK(Refuses([&] { zip.Replace(content, name); }));
+    NV_CHECK(Refuses([&] { zip.Add(content, name); }));
+    NV_CHECK(zip.FileNames() == ANames);
+    NV_CHECK(ReadEach(zip) == ABefore);
+    zip.Close();
+  }
+  // Compared after the close: it must not have written a directory either.
+  NV_CHECK(stream.Bytes() == original);
+}
+
+// Replaces the first name with the first bytes of the input in a second copy of the archive,
+// which holds at most MaxEntryCount entries: a refusal is a finding.
 void CheckReplace(const std::uint8_t* AData, std::size_t ASize, const std::vector<std::string>& ANames,
                   const std::map<int, rtl::TBytes>& ABefore) {
   rtl::TBytesStream stream(rtl::TBytes(AData, AData + ASize));
@@ -42,6 +82,7 @@
   {
     rtl::TZipFile zip;
     zip.Open(&stream, rtl::TZipMode::zmReadWrite);  // it opened before
+    NV_CHECK(!Refuses([&] { zip.RequireWritable(); }));
     zip.Replace(content, name);
     zip.Close();
   }
@@ -82,7 +123,10 @@
   const std::vector<std::string> names = zip.FileNames();
   const std::map<int, rtl::TBytes> before = ReadEach(zip);
   if (names.empty()) return 0;
-  CheckReplace(AData, ASize, names, before);
+  if (names.size() > MaxEntryCount)
+    CheckUnchangeable(AData, ASize, names, before);
+  else
+    CheckReplace(AData, ASize, names, before);
 
   // Remove the middle entry's name; the others keep their order and what they read.
   const std::string name = names[names.size() / 2];
